RezCreateSecondaryContainer lets through member lists that cannot form a sound container. The same container can be named twice without being noticed. For types whose members must be of one size, only the low 32 bits of the block count are compared, and a member whose record cannot be read is compared anyway.

Please refuse a repeated member and, for the equal-size types, an unreadable one, both with 421, and compare full block counts, still answering 25 when they differ. This must happen before anything changes. Lists refused by the validity or chunk size check should keep their present status.

The job of this code is to decide whether a list of members is fit for use before FinishCreateSecondaryContainer starts to change things. createSecondary runs CheckMContainerValidity, then PCK_ValidateUserChunkSize, then checkEqualSizes, then checkUsage, and hands the list on. None of the code in createSecondary compares one member's number with another's. CheckMContainerValidity is documented as testing for one common type and, for volumes, a total of at most 48 members, so a repeat probably passes there as well.

A repeat matters because of what comes next. FinishCreateSecondaryContainer takes each member from the host and moves it to a high container number. If one container is in the list twice, the first occurrence is probably moved and the second then refers to a number that no longer means what the caller intended. Whether that call notices the repeat by itself still has to be checked, but by then it may already have changed something. The right time to refuse is before the call.

The size check cannot catch a repeat either, because a container always has the same size as itself. It also has two weak points of its own. sizeWord reads only the 32-bit word at offset 4, while cttype::blocks() combines that word with the one at offset 8 into a 64-bit count. The comment on sizeWord says the unit does not matter for an equality test, which is true, but the missing upper half does matter. The second weak point is that checkEqualSizes ignores the result of CT_GetContainer, which is 1 when the container exists and 0 otherwise. After a 0, the local cttype probably holds whatever was on the stack, and the comparison then means nothing.

Take a volume set, type 3, with members 3, 5 and 3. Under the present lines, checkEqualSizes fetches the record of container 3 and returns, because needsEqualSizes is true only for types 2, 4, 34 and 45. If container 3 is free, both of its occurrences look the same to checkUsage, so the list can reach FinishCreateSecondaryContainer. With the new check, index 2 matches index 0 and createSecondary returns REZ_STS_SOURCE_CONTAINERS_INVALID, which is 421, without fetching any record for the size check.

Now take a stripe set, type 2, with two different members of 2048 and 4294969344 blocks. The second count is 2^32 + 2048, so the word at offset 4 is 2048 in both records. The present comparison finds 2048 equal to 2048 and accepts the pair. Comparing blocks() sets 2048 against 4294969344, and the call ends with REZ_STS_MEMBER_SIZES_DIFFER, which is 25. Two members that both have 2048 blocks still pass, because their upper words are both zero.

For the repeat test I compare the container number only. The reference also carries uid and serialWord1, but checkEqualSizes already addresses a member by its number alone, on the one controller behind the context. Two entries with the same number and different uids would therefore still be the same container there. Requiring all three fields to match would let through a repeat in which one copy has a stale uid.

A nested loop over the caller's array is enough. Member lists are short: 128 members would need at most 8128 comparisons of integers in memory, and no controller command is involved. Sorting a copy or filling a set would add an allocation and another way to fail for no real gain. I keep the inner search in its own small function, so that the outer one reads as a plain rule about the list.

I choose 421 because REZ_STS_SOURCE_CONTAINERS_INVALID is already declared for source containers that cannot be used. REZ_STS_BAD_PARAMETER is what createSecondary returns for null pointers and a count of 0, and it would say less about the cause. The repeat check returns its status as the other early refusals do, while checkEqualSizes keeps throwing through faos_Throw. RezRunExport turns both into the result of the export, so the caller sees no difference between the two ways.

The position of the repeat check decides which status wins when a list has several faults. I put it after CheckMContainerValidity and PCK_ValidateUserChunkSize, so whatever those two refuse today keeps its status. It comes before the size and usage checks, so a repeated list that also has unequal sizes or a busy member now answers 421 instead of the status of the later check. That seems right to me, since the list itself is wrong whatever state its members are in.

The unreadable record needs some care for member 0. Its record is fetched for every type, ahead of the type test, and I keep that order so that the command still goes out as it does now. The result is remembered and only judged after needsEqualSizes has answered true, so a volume set does not start failing on a record it never compares. One consequence is that an equal-size type with a single unreadable member now gets 421 as well, although its loop never runs.

Tests should pin down a repeat in adjacent and in distant positions, a repeat with differing uids, and the fact that no creation command is sent afterwards. They should also cover two sizes that differ only in the upper word, an unreadable later member of a stripe set, and an unreadable member 0 for both type 2 and type 3. A list of distinct, free, equally sized members must still reach FinishCreateSecondaryContainer. A repeated list with a chunk size that PCK_ValidateUserChunkSize refuses should keep the status thrown there.

@@ -1,5 +1,7 @@
 // The export that builds a container from containers: the checks of the
-// members before anything changes.
+// members before anything changes. Besides what CheckMContainerValidity asks,
+// the members must be distinct, of one size where the type needs it, and not
+// in use.
 
 #include "rezapi/commands/containers/CtContainerRecords.h"
 #include "rezapi/commands/containers/CtDeletionHelpers.h"
@@ -19,23 +21,49 @@
 // Types whose members must all be of one size.
 bool needsEqualSizes(unsigned int type) { return type == 2 || type == 4 || type == 34 || type == 45; }
 
-// The raw field is only compared for equality in this file, so its unit does not matter here.
-uint32_t sizeWord(const cttype& record) { return recordU32(record.bytes, 4); }
+// Fetches a member's record for the size comparison. False when the controller does not have the
+// container; the record must not be compared then.
+bool readRecord(REZAPI_CONTEXT* ctx, const tag_REZ_CONTAINER& member, cttype* record) {
+  uint32_t firmwareType = 0;
+  return CT_GetContainer(ctx, member.container, record, &firmwareType) != 0;
+}
 
 // Compares each later member with member 0, which is enough to prove all of them equal. It reads
 // members[0] without a test, so the caller must have refused a count of 0.
 void checkEqualSizes(REZAPI_CONTEXT* ctx, unsigned int type, unsigned int count, const tag_REZ_CONTAINER* members) {
   cttype first;
-  uint32_t firmwareType = 0;
   // Runs for every type, ahead of the type test, so member 0's record is fetched even when sizes
-  // need not match.
-  CT_GetContainer(ctx, members[0].container, &first, &firmwareType);
+  // need not match. A failed read is only held against the list where sizes are compared.
+  const bool firstRead = readRecord(ctx, members[0], &first);
   if (!needsEqualSizes(type)) return;
+  if (!firstRead) faos_Throw(REZ_STS_SOURCE_CONTAINERS_INVALID, "RezCreateSecondaryContainer");
   for (unsigned int i = 1; i < count; ++i) {
     cttype record;
-    CT_GetContainer(ctx, members[i].container, &record, &firmwareType);
-    if (sizeWord(record) != sizeWord(first)) faos_Throw(REZ_STS_MEMBER_SIZES_DIFFER, "RezCreateSecondaryContainer");
+    if (!readRecord(ctx, members[i], &record)) {
+      faos_Throw(REZ_STS_SOURCE_CONTAINERS_INVALID, "RezCreateSecondaryContainer");
+    }
+    // The full 64-bit count: sizes that are a multiple of 2^32 blocks apart share their low word.
+    if (record.blocks() != first.blocks()) faos_Throw(REZ_STS_MEMBER_SIZES_DIFFER, "RezCreateSecondaryContainer");
   }
+}
+
+// Whether the member at index names the same container as an earlier one. The number alone decides:
+// the controller is asked by number, so another uid or serial word does not make it another
+// container.
+bool repeatsEarlier(const tag_REZ_CONTAINER* members, unsigned int index) {
+  for (unsigned int i = 0; i < index; ++i) {
+    if (members[i].container == members[index].container) return true;
+  }
+  return false;
+}
+
+// Refuses a list that names a container twice, since its storage cannot fill two places of the new
+// container. Looks only at the caller's list and sends nothing to the controller.
+unsigned int checkDistinct(unsigned int count, const tag_REZ_CONTAINER* members) {
+  for (unsigned int i = 1; i < count; ++i) {
+    if (repeatsEarlier(members, i)) return REZ_STS_SOURCE_CONTAINERS_INVALID;
+  }
+  return REZ_STS_SUCCESS;
 }
 
 // Usages that leave a container free to become a member.
@@ -69,7 +97,9 @@
 
 // The order matters: the count test protects the read of members[0], and the size and usage checks
 // all finish before FinishCreateSecondaryContainer is called. Early refusals are returned, while
-// the size and usage checks throw theirs.
+// the size and usage checks throw theirs. The check for repeated members comes after the validity
+// and chunk size checks, so that their statuses win, and before the size check, which a repeated
+// container would always pass.
 unsigned int createSecondary(REZAPI_CONTEXT* ctx, tag_REZ_CONTAINER* out, unsigned int type, const char* name,
                              unsigned int count, const tag_REZ_CONTAINER* members, uint32_t chunkBytes, int noBuild,
                              int expose) {
@@ -79,6 +109,8 @@
   // Works on this function's own copy of chunkBytes, and that copy is what the finishing call
   // receives.
   PCK_ValidateUserChunkSize(ctx, &chunkBytes);
+  const unsigned int distinct = checkDistinct(count, members);
+  if (distinct != REZ_STS_SUCCESS) return distinct;
   checkEqualSizes(ctx, type, count, members);
   checkUsage(ctx, count, members);
   return FinishCreateSecondaryContainer(ctx, out, type, name, count, members, chunkBytes, noBuild, expose);
@@ -88,6 +120,9 @@
 
 extern "C" {
 
+// The members must be distinct containers: 421 when one is named twice, or when the record of one
+// cannot be read for a type that needs equal sizes; 25 when such sizes differ. Both are answered
+// before any member is changed.
 REZ_EXPORT unsigned int RezCreateSecondaryContainer(void* handle, tag_REZ_CONTAINER* out, unsigned int type,
                                                     const char* name, unsigned int count,
                                                     const tag_REZ_CONTAINER* members, uint32_t chunkBytes,
